When a relative path is refused, the error says which kind of rule was broken, but not what in the path broke it. Someone with a long list of file names has to hunt for a stray wildcard, an invisible control character or a device name.

The refusal should carry the offending part as its error detail: the forbidden character, the control character as a code point such as U+001B, or the whole segment that is unsafe or names a device. Where a path has several such parts, the first of the reported kind counts. Which paths pass, the kinds and the message texts must stay the same.

`validateRelativePath` already does the hard part of the work. Its loop looks at each byte that matters and at each segment, so at the moment it notices a breach it knows exactly where the breach is. It then throws that knowledge away. `forbidden` and `control` are plain booleans, and `segmentKind` remembers the kind of the first bad segment but not the segment. By the time the function builds its `Error`, only a kind and a fixed text are left to give.

That matters because `Error` is designed to carry more. It has a detail string beside the message, and its header says that the kit chooses its English wording from the kind, the detail and the position, never from the text. The kit checks upload names and runtime manifest paths with this rule, so the offending part is of direct use to an author there. A control character is the worst case, since printing the path does not necessarily reveal it.

The simplest way to get there is to remember the place instead of the fact. `forbiddenAt` and `controlAt` hold the index of the first such byte, with `npos` meaning that there is none, and `badSegment` is a view of the segment that set `segmentKind`. The function still makes one pass, and a path that is accepted builds no string. I prefer this to searching the path again once a rule has failed, because a second search would have to repeat the byte classes and the C2 rule, and the two could drift apart.

I considered filling in the error's position as well and decided against it. `Error::position()` walks through the wrapped causes until it finds one, so an index inside a path would surface as the position of an outer error. For other kinds that number means a byte offset in JSON text or a line in SKILL.md, and a reader of the outer error could mistake one for the other. `detail()` reads only the error's own state, so an outer error keeps its own detail, and the new one is reached through `cause()`.

A control character should not go into the detail raw, because whoever prints the detail would send it to a terminal or a log. `controlName` therefore writes it as a code point. Every character this rule calls a control lies at or below U+009F, so "U+00" and two hexadecimal digits are enough. For the two-byte form, C2 followed by 80 to 9F, the second byte equals the code point, so the helper simply reads that byte.

Take `bin/CON.txt`. Today the result has the kind `kDeviceName`, the text `kDeviceNameMessage` and an empty detail. With the change the kind and text are the same and the detail is `CON.txt`. I report the whole segment, not just the base name before the dot, because the segment is what the author finds in the list. For `lib/a` followed by the byte 1B, today's answer is a bare `kControlCharacter`, while the new one adds the detail `U+001B`. If the bytes C2 85 stand there instead, the detail is `U+0085`.

The order of the refusals needs care. At present `!clean || forbidden` share one return, and I split it so that a forbidden byte is looked at first. Both branches give `kUnsafeRelativePath` with the same text, so neither the kind nor the message depends on the split; it only means that `a//b?` gets the detail `?`. A path refused for its shape alone has no offending character to name, so its detail stays empty. The control check still comes after these two, and the segment checks after that.

The C2 case becomes a single condition. It used to test the upper bound in the `if` and the lower bound in the assignment, and now both bounds sit together with the test that no earlier control character was found. A C2 at the end of the path still passes, as does one followed by a byte above 9F. When a byte below 80 follows C2, the loop goes on to classify that byte on its own, so C2 followed by 1B is reported as `U+001B`.

For callers this is additive, because the signature, the kinds and the messages stay as they are. The one thing worth checking is whether some caller treats a non-empty detail specially, for instance by appending it to its output. I think that is unlikely to cause trouble, since the detail is a single character, a code point name or a segment that has already passed the control character check.

Tests should pin the detail beside the message for each kind: a wildcard, a C0 control, DEL, a C1 pair, a segment ending in a dot and a device name with an extension. Paths with two breaches deserve their own cases. `docs/notes./CON` must report `kUnsafeSegment` with `notes.`, and a path with two different control characters must name the first. An accepted path should still return no error at all.

@@ -232,6 +232,26 @@
   return table;
 }
 constexpr std::array<PathByte, 256> kPathByteTable = makePathByteTable();
+
+// A refusal of `kind` with its fixed text; its detail is `part`, what in the
+// path breaks the rule.
+Error refuse(ErrorKind kind, std::string_view message, std::string_view part) {
+  return Error::withDetail(std::string(message), kind, std::string(part));
+}
+
+// The control character that starts at `at`, a single byte or a pair C2 80 to
+// C2 9F, written as its code point ("U+001B"), so that a refusal can name it
+// without holding it raw.
+std::string controlName(std::string_view path, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto code = static_cast<unsigned char>(path[at]);
+  // The second byte of a pair equals the code point.
+  if (code == 0xC2) code = static_cast<unsigned char>(path[at + 1]);
+  std::string name = "U+00";
+  name += kDigits[code >> 4];
+  name += kDigits[code & 0x0F];
+  return name;
+}
 
 // Windows opens a device for these names whatever the extension, so they
 // are refused on every platform to keep packages portable: CON, PRN, AUX,
@@ -327,10 +347,12 @@
   // through the text meets such a pair at its first byte: looking at the
   // bytes is exact.
   bool clean = true;
-  bool forbidden = false;
-  bool control = false;
   bool sawName = false;
+  // The first breach of each sort, for the detail of the refusal.
+  std::size_t forbiddenAt = std::string_view::npos;
+  std::size_t controlAt = std::string_view::npos;
   ErrorKind segmentKind = ErrorKind::kPlain;
+  std::string_view badSegment;
   std::size_t start = 0;
   std::size_t firstDot = std::string_view::npos;
   for (std::size_t i = 0; i <= n; ++i) {
@@ -343,16 +365,18 @@
           if (firstDot == std::string_view::npos) firstDot = i;
           continue;
         case PathByte::kForbidden:
-          forbidden = true;
+          if (forbiddenAt == std::string_view::npos) forbiddenAt = i;
           continue;
         case PathByte::kControl:
-          control = true;
+          if (controlAt == std::string_view::npos) controlAt = i;
           continue;
         case PathByte::kC2:
-          if (i + 1 < n && static_cast<unsigned char>(path[i + 1]) <= 0x9F) {
-            // A byte below 0x80 after C2 is no continuation; C2 + 80..9F
-            // is a C1 control.
-            control = control || static_cast<unsigned char>(path[i + 1]) >= 0x80;
+          // A byte below 0x80 after C2 is no continuation; C2 + 80..9F is a
+          // C1 control.
+          if (controlAt == std::string_view::npos && i + 1 < n &&
+              static_cast<unsigned char>(path[i + 1]) >= 0x80 &&
+              static_cast<unsigned char>(path[i + 1]) <= 0x9F) {
+            controlAt = i;
           }
           continue;
         case PathByte::kSlash:
@@ -377,20 +401,28 @@
                      0, firstDot == std::string_view::npos ? segment.size() : firstDot - start))) {
         segmentKind = ErrorKind::kDeviceName;
       }
+      if (segmentKind != ErrorKind::kPlain) badSegment = segment;
     }
     start = i + 1;
     firstDot = std::string_view::npos;
   }
 
-  if (!clean || forbidden) {
+  if (forbiddenAt != std::string_view::npos) {
+    return refuse(ErrorKind::kUnsafeRelativePath, text::kUnsafeRelativePathMessage,
+                  path.substr(forbiddenAt, 1));
+  }
+  if (!clean) {
     return Error::of(ErrorKind::kUnsafeRelativePath, text::kUnsafeRelativePathMessage);
   }
-  if (control) return Error::of(ErrorKind::kControlCharacter, text::kControlCharacterMessage);
+  if (controlAt != std::string_view::npos) {
+    return refuse(ErrorKind::kControlCharacter, text::kControlCharacterMessage,
+                  controlName(path, controlAt));
+  }
   if (segmentKind == ErrorKind::kUnsafeSegment) {
-    return Error::of(segmentKind, text::kUnsafeSegmentMessage);
+    return refuse(segmentKind, text::kUnsafeSegmentMessage, badSegment);
   }
   if (segmentKind == ErrorKind::kDeviceName)
-    return Error::of(segmentKind, text::kDeviceNameMessage);
+    return refuse(segmentKind, text::kDeviceNameMessage, badSegment);
   return {};
 }
 
